TerminalScreen can print plain text in two ways: straight into its rows, or through the emulator when direct text is switched off. The tables for editing, wrap marks and new widths, and the recorded reflow cases, run on a screen left at its default, so a difference between the two ways would go unnoticed there. Please have those cases also check that both ways give the same cells, wrap marks, scrollback and cursor. Add cases too for text printed under changed modes, such as insert mode, origin mode or line drawing. What is expected today must stay as it is.

TerminalScreen has a fast path. Plain text goes straight into the rows unless setDirectText(false) is called, and then the emulator prints every character. The interface says that tests compare both ways, and directCharacters() counts what bypassed the emulator. A program's output should therefore look the same whichever path it took, and that is a property worth checking wherever these tests already have good inputs.

At present the table loops do not check it. The editing loop compares scrollbackCount() with c.pushed, the wrapping loop compares markedLines(screen) with c.expected, and the width loop feeds c.more and then compares the buffer. Each works on a single screen, and none of these places switches direct text off. The recorded reflow loop likewise feeds or resizes a single screen per step.

The gap matters because the expected values are mostly text. Suppose the fast path stored a wrong pen or left a stale combining mark behind. The row text could still be right in the first case, and a table that lists only strings would pass. Comparing with a screen that took the other path finds such differences without my having to write out the expected cells for every input.

So I want a second screen beside the first in each of these places, built with the same size and limit, set to setDirectText(false) before its first byte, and given the same input. The existing expectations stay on the first screen. The second screen has to match the first, so the fixed expectations reach it indirectly, and a failure says plainly that the two paths disagree.

The alternative is to run each whole loop body twice, once per setting. That would repeat the text expectations on both paths but would still miss pens and cell widths, which the tables do not list. It would also push every body one level deeper for little gain. A comparison of two screens is both shorter and stricter, so I prefer it.

The comparison belongs in one helper, expectSameAsEmulated. It checks the cursor's row and column, droppedLines(), scrollbackCount() and lineCount(), and then for each line the isContinuation() flag and the chars, width and pen of each cell. The line count and the number of cells in a row are asserted rather than expected, because indexing past a shorter row would hide the real failure behind a crash. Each cell failure carries the line and column.

A comparison like this can quietly become worthless if both screens take the same path. The helper therefore requires emulated.directCharacters() to be 0. For the other side, the new test adds up directCharacters() over its cases and expects more than 0 in total. I do not want a minimum per case, because some modes rightly keep text away from the fast path, and how much of a run is written directly is an implementation detail.

Take abcdefg on a screen of three rows and five columns. Today the loop sees abcde and +fg from one screen and stops there. With the second screen the same rows are still expected, and in addition both screens must agree that line 1 is a continuation, that the cursor is on row 1, column 2, and that all fifteen cells have equal characters, widths and pens. If the fast path lost the pen of the f, the present check would still pass and the new one would report 1:0.

The existing tables concentrate on edits, wrapping and widths. The scanner that decides what is plain also follows character sets, insert mode, origin mode, automatic wrapping and protected characters, because each of them changes how text is printed. A new table gives each of these modes an input, along with colour changes inside a row and tabs with backspaces. These cases state no fixed rows, since the question they ask is only whether the two paths agree.

The first new case is about volume. On four rows of twelve columns with a scrollback limit of 6, it prints eight numbered lines, sixty x characters and the word end. The x characters fill exactly five rows, so there are fourteen rows in all. Ten of them go over the top, six are kept and four are dropped. Both screens must agree on that count, on the marks of the wrapped rows and on the row that ends exactly at the margin before a line feed.

In the width table I compare twice. The first comparison comes after the resizes and before c.more, because the cursor's place and the new layout are what that table is about. The second comes after both screens have printed c.more, which shows whether text continues in the same place. With only the final comparison, a cursor that was wrong after the resize would be harder to tell apart from a text error. Some cases have an empty c.more, and for them the second comparison simply repeats the first.

The recorded cases work step by step, so the second screen has to take every step as well. An inner loop over the two screens applies the feed or the new width to each, so the choice between them is written once. The comparison then runs after each step. The helper does not know which step it serves, so a SCOPED_TRACE with the step number goes around the body. The existing expectations with their own step messages stay as they are.

I leave out two tempting extensions. Splitting the input into single bytes is a different property, concerned with input held back between feeds, and mixing it in would blur what a failure means. Comparing takeDamage() is also out, because the two paths may reasonably report different row ranges while the resulting screen is the same.

Everything used here is already public on TerminalScreen, so no production code has to move, and the includes the tests already have should suffice. The cost is a second small screen per case, which probably does not matter at these sizes. The one assumption is that the two paths really are equivalent, which is what the interface promises. If one of the new comparisons fails, the fast path is the first place to look.

@@ -43,6 +43,30 @@
         // neighbour and may not be a continuation.
         for (std::size_t col = 0; col < cells.size(); ++col)
             EXPECT_EQ(cells[col].width == 0, col > 0 && cells[col - 1].width == 2) << line << ":" << col;
+    }
+}
+
+// Compares a screen with one that got the same input while direct text was switched off: the same
+// rows, cell by cell, and the cursor in the same place.
+void expectSameAsEmulated(const TerminalScreen& screen, const TerminalScreen& emulated)
+{
+    // Otherwise this could compare the direct way with itself.
+    EXPECT_EQ(emulated.directCharacters(), 0u);
+    EXPECT_EQ(screen.cursorRow(), emulated.cursorRow());
+    EXPECT_EQ(screen.cursorColumn(), emulated.cursorColumn());
+    EXPECT_EQ(screen.droppedLines(), emulated.droppedLines());
+    EXPECT_EQ(screen.scrollbackCount(), emulated.scrollbackCount());
+    ASSERT_EQ(screen.lineCount(), emulated.lineCount());
+    for (int line = 0; line < screen.lineCount(); ++line) {
+        EXPECT_EQ(screen.isContinuation(line), emulated.isContinuation(line)) << line;
+        const std::vector<Cell> cells = screen.lineCells(line);
+        const std::vector<Cell> expected = emulated.lineCells(line);
+        ASSERT_EQ(cells.size(), expected.size()) << line;
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            EXPECT_EQ(cells[col].chars, expected[col].chars) << line << ":" << col;
+            EXPECT_EQ(cells[col].width, expected[col].width) << line << ":" << col;
+            EXPECT_EQ(cells[col].pen, expected[col].pen) << line << ":" << col;
+        }
     }
 }
 
@@ -128,6 +152,40 @@
     // the limit, so the scrollback is full.
     ASSERT_EQ(screen.scrollbackCount(), 10000);
     EXPECT_LT(screen.scrollbackMemory(), std::size_t{10000} * 120 * 5);
+}
+
+TEST(TerminalScreen, PlainTextLandsTheSameWithAndWithoutTheEmulator)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // Most of these change how text is printed, so the direct way has to follow the change or
+    // leave the text to the emulator. In the first, the x fill five rows exactly, and of the
+    // fourteen rows printed the oldest four are dropped.
+    const Case cases[] = {
+        {"lines wrap and scroll away", numberedLines(1, 8) + std::string(60, 'x') + "\r\nend"},
+        {"colours change inside a row", "\x1b[31mred \x1b[1;42mbold\x1b[0m and plain again"},
+        {"insert mode", "abcdef\x1b[1;2H\x1b[4hXYZ\x1b[4lend"},
+        {"no automatic wrapping", "\x1b[?7labcdefghijklmnop\r\nnext"},
+        {"line drawing characters", "\x1b(0lqqk\x1b(B plain"},
+        {"origin mode in a scroll region", "top\x1b[2;3r\x1b[?6h\x1b[1;1Hinside\r\nmore\r\nlines"},
+        {"a selective erase spares protected text", "\x1b[1\"qkept\x1b[0\"q gone\x1b[?2K"},
+        {"tabs and backspaces", "a\tb\b\bc\r\nplain"},
+    };
+    std::size_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalScreen screen(4, 12, 6);
+        screen.feed(c.input);
+        TerminalScreen emulated(4, 12, 6);
+        emulated.setDirectText(false);
+        emulated.feed(c.input);
+        expectSameAsEmulated(screen, emulated);
+        written += screen.directCharacters();
+    }
+    // Some modes may keep all text from the direct way, but not every case does.
+    EXPECT_GT(written, 0u);
 }
 
 TEST(TerminalScreen, GrowingTheScreenTakesLinesBackFromTheScrollback)
@@ -285,6 +343,10 @@
         screen.feed(c.input);
         EXPECT_EQ(screen.visibleRows(), c.expected);
         EXPECT_EQ(screen.scrollbackCount(), c.pushed);
+        TerminalScreen emulated(c.rows, c.columns, 100);
+        emulated.setDirectText(false);
+        emulated.feed(c.input);
+        expectSameAsEmulated(screen, emulated);
         expectWideCellsPaired(screen);
     }
 }
@@ -362,6 +424,10 @@
         TerminalScreen screen(c.rows, c.columns, 100);
         screen.feed(c.input);
         EXPECT_EQ(markedLines(screen), c.expected);
+        TerminalScreen emulated(c.rows, c.columns, 100);
+        emulated.setDirectText(false);
+        emulated.feed(c.input);
+        expectSameAsEmulated(screen, emulated);
     }
 
     // Joined lines read whole; other lines keep their breaks.
@@ -429,7 +495,16 @@
         EXPECT_EQ(screen.cursorRow() + screen.scrollbackCount(), c.cursorRow);
         EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
         expectWideCellsPaired(screen);
+        TerminalScreen emulated(c.rows, c.columns, 100);
+        emulated.setDirectText(false);
+        emulated.feed(c.input);
+        for (int width : c.widths)
+            emulated.resize(c.rows, width);
+        // Once for the new layout and once for the text that goes on in it.
+        expectSameAsEmulated(screen, emulated);
         screen.feed(c.more);
+        emulated.feed(c.more);
+        expectSameAsEmulated(screen, emulated);
         if (!c.buffer.isEmpty()) {
             EXPECT_EQ(screen.bufferText(), c.buffer);
         }
@@ -540,11 +615,17 @@
         // Both lists have one entry per step, so the step number indexes either.
         const nlohmann::json& expected = c.contains("ours") ? c.at("ours") : kitty;
         const nlohmann::json& steps = c.at("steps");
+        TerminalScreen emulated(rows, c.at("columns"), 1000);
+        emulated.setDirectText(false);
         for (std::size_t step = 0; step < steps.size(); ++step) {
-            if (steps[step].contains("feed"))
-                screen.feed(steps[step].at("feed").get<std::string>());
-            else
-                screen.resize(rows, steps[step].at("columns"));
+            SCOPED_TRACE(step);
+            for (TerminalScreen* each : {&screen, &emulated}) {
+                if (steps[step].contains("feed"))
+                    each->feed(steps[step].at("feed").get<std::string>());
+                else
+                    each->resize(rows, steps[step].at("columns"));
+            }
+            expectSameAsEmulated(screen, emulated);
             EXPECT_EQ(shownLines(screen), expected.at(step).get<std::vector<std::string>>()) << "after step " << step;
             // Where the lines differ from kitty's, only where they break
             // and blanks do.
